Handbook::contents() and Handbook::linkedPages() each walk a page's Markdown links themselves, and both must know which capture group holds what. Reading page links should be defined in one place, so the two cannot drift apart. Both must return exactly what they do today.

contents() and linkedPages() do the same work on different pages. Each passes the result of pageText() to pageLink().globalMatch() and loops over the matches. contents() keeps captured(1) and captured(2) as an Entry, while linkedPages() keeps only captured(2). pageLink() hands out a bare QRegularExpression, so the meaning of its groups is stated in a comment there, and both loops have to follow it by number. If the pattern gains a group, both loops need the same correction, and missing one would give wrong page names without a compile error.

I replace pageLink() with a function in the anonymous namespace, pageLinks(), which takes Markdown text and returns a QList of Handbook::Entry. The pattern, its comment and the group numbers then sit together. Entry already pairs a title with a page name, so no new type is needed. contents() returns that list for kContentsPage, and linkedPages() copies the page field of each element. Building contents() on linkedPages() would not work, because linkedPages() drops the titles. A file-local function also leaves the class declaration alone. The price is that linkedPages() now builds title strings it does not use, which is negligible for handbook pages.

The pattern itself stays as it is, so the results do too. For an index holding [Budget](budget.md), contents() gives one entry with title Budget and page budget, and linkedPages() on the same page gives budget, both before and after. A link such as [Setup](setup/first.md) matches in neither version, because the slash is outside the allowed characters. Order and repeated links are also preserved, since matches are still appended as they are found, and text without links still gives an empty list.

The handbook test already goes through linkedPages() and checks each link with hasPage(), so it exercises the shared function. A useful extra check is that the page names in contents() equal linkedPages() for kContentsPage in every language.

@@ -21,13 +21,16 @@
     return QStringLiteral("%1/%2/%3.md").arg(kRoot, language, page);
 }
 
-/// Markdown links to a page beside this one: [title](name.md).
-const QRegularExpression &pageLink()
+/// The Markdown links to pages beside this one, [title](name.md), in the order of the text.
+QList<Handbook::Entry> pageLinks(const QString &markdown)
 {
     // Only names of letters, digits, underscore and hyphen match, so links with a folder or
     // another extension are not pages here. Group 1 is the title, group 2 the page name.
     static const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\(([A-Za-z0-9_-]+)\.md\))"));
-    return link;
+    QList<Handbook::Entry> links;
+    for (const QRegularExpressionMatch &match : link.globalMatch(markdown))
+        links.append({match.captured(1), match.captured(2)});
+    return links;
 }
 
 } // namespace
@@ -79,18 +82,14 @@
 
 QList<Handbook::Entry> Handbook::contents(const QString &language)
 {
-    QList<Entry> entries;
-    const QString index = pageText(kContentsPage, language);
-    for (const QRegularExpressionMatch &match : pageLink().globalMatch(index))
-        entries.append({match.captured(1), match.captured(2)});
-    return entries;
+    return pageLinks(pageText(kContentsPage, language));
 }
 
 QStringList Handbook::linkedPages(const QString &page, const QString &language)
 {
     QStringList pages;
-    for (const QRegularExpressionMatch &match : pageLink().globalMatch(pageText(page, language)))
-        pages.append(match.captured(2));
+    for (const Entry &link : pageLinks(pageText(page, language)))
+        pages.append(link.page);
     return pages;
 }
 
